The hook test target ignores failures while it sets up its window. If a control such as the rich edit cannot be created, the window still comes up without it. A FocusControl request for the missing control is then answered with 1, as if it had the focus, so a capture test can run against nothing. The target should show its window only when all five controls exist, and otherwise end with a non-zero exit code. FocusControl should answer 0 for a control that does not exist. A complete window must look and behave as it does today.

The target exists so that a capture can be tried against known kinds of control, which makes the presence of those controls a precondition of the test. At present main creates the top-level window and then the five children, one call after another. The handles of the single-line, multi-line and ANSI edits are discarded. The handles of the rich edit and the list box are kept, but only to send messages to them. No result is compared with nullptr, and ShowWindow runs in every case.

The rich edit is the likeliest control to be missing, because its class RichEdit20W exists only after riched20.dll has been loaded, and the result of LoadLibraryW is ignored too. If the load fails, CreateWindowExW returns nullptr for that control, and the EM_SETEVENTMASK and EM_SETOPTIONS messages go to a null handle and do nothing. The window then appears with four controls instead of five.

FocusControl makes this worse. The control handle is looked up by the id in wParam, so it is nullptr when no such child exists. SetFocus(nullptr) takes the focus away from every window of the thread, GetFocus then returns nullptr, and the comparison GetFocus() == control is true. With the rich edit missing, a request with wParam 3 is therefore answered with 1. The comment above that case promises 1 only if the focus really landed on the control, so the code breaks its own contract in exactly the situation where the host needs to hear the truth.

I want the set of controls to be all or nothing, and Win32 already has a mechanism for that: a window procedure that returns -1 from WM_CREATE makes the CreateWindowExW call for that window fail. So I move the children into a createControls function that returns a bool, and call it from WM_CREATE. The system destroys the rejected window together with any children it already has, so no cleanup code is needed. main then has a single handle to test and returns 1 when it is nullptr.

The alternative is to leave creation in main and check the five handles there. That also works, but main would then have a half-built window to dispose of, plus a second check for the top-level handle itself. With WM_CREATE, a failed child and a failed top-level window arrive at the same test. The top-level case matters as well: today a null window means that the children fail too and the program goes on to ShowWindow, after which its message loop probably waits forever, since there is no window left to close.

LoadLibraryW needs no check of its own. If the load fails and the class is missing, the rich edit cannot be created, createControls returns false, and main ends with 1. Only the comment there has to change, because it speaks of the control "below", which is no longer where the control is created, and it can now say that the whole window depends on the library. The instance handle for the children comes from the CREATESTRUCTW that WM_CREATE carries in lParam, which is the same handle that main passes to CreateWindowExW.

A complete window must not change. The four wide-character controls share the left edge 10, the width 300, the empty text and the common child styles, so a small lambda takes just the class name, the extra style, the vertical position, the height and the id. The multi-line edit, for instance, stays at 44 with a height of 80, and the rich edit at 134 with a height of 80. The ANSI edit keeps its own CreateWindowExA call, because being an ANSI window is the reason it exists. The creation order stays the same, as do the rich edit's event mask and options and the two list items.

The focus answer needs its own correction, because a complete window can still be asked for an id that it does not have. With wParam 9, the present expression compares nullptr with nullptr and gives 1; requiring control to be non-null first gives 0. With wParam 1 and the focus on the single-line edit, both versions give 1. If the control exists but the focus did not reach it, both give 0.

A test should pin down that FocusControl answers 1 for ids 1 to 5 when the focus can be taken, and 0 for an unused id such as 9. The failure path is harder to provoke, but temporarily misspelling the rich edit class name should make the process exit with 1 and show no window. It still has to be checked how the host waits for the target: if it only polls for the window class, it will probably run into its own time limit unless it also looks at the process's exit code.

@@ -12,9 +12,38 @@
 // Counted in the message loop and read back by the host through F12ReleaseCount.
 LONG f12Releases = 0;
 
+// Creates the controls of the target window and sets up their contents. Returns false if one of
+// them could not be created: a capture tried on an incomplete window would prove nothing.
+bool createControls(HWND window, HINSTANCE instance)
+{
+    const DWORD child = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP;
+    const auto id = [](int n) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(n)); };
+    const auto create = [=](const wchar_t* name, DWORD style, int y, int height, int control) {
+        return CreateWindowExW(0, name, L"", child | style, 10, y, 300, height, window, id(control), instance, nullptr);
+    };
+    const HWND single = create(L"Edit", ES_AUTOHSCROLL, 10, 24, wintest::SingleLineEdit);
+    const HWND multi = create(L"Edit", ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, 44, 80, wintest::MultiLineEdit);
+    const HWND rich = create(L"RichEdit20W", ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, 134, 80, wintest::RichEdit);
+    const HWND list = create(L"ListBox", LBS_NOTIFY, 224, 80, wintest::ListBox);
+    // Created through CreateWindowExA, so this edit is an ANSI window.
+    const HWND ansi = CreateWindowExA(0, "Edit", "", child | ES_AUTOHSCROLL, 10, 314, 300, 24, window,
+                                      id(wintest::AnsiEdit), instance, nullptr);
+    if (!single || !multi || !rich || !list || !ansi)
+        return false;
+    // Sets the event mask and options that the host expects a capture to leave as they were.
+    SendMessageW(rich, EM_SETEVENTMASK, 0, wintest::RichEventMask);
+    SendMessageW(rich, EM_SETOPTIONS, ECOOP_SET, wintest::RichOptions);
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"first item"));
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"second item"));
+    return true;
+}
+
 LRESULT CALLBACK targetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    // -1 makes the creation of the whole window fail, so main never shows one that lacks a control.
+    case WM_CREATE:
+        return createControls(window, reinterpret_cast<const CREATESTRUCTW*>(lParam)->hInstance) ? 0 : -1;
     // wParam is the control id. The window is brought to the foreground first because SendInput
     // keys go to the focus of the foreground window. The answer is 1 only if the focus really
     // landed on the control.
@@ -23,7 +52,7 @@
         SetForegroundWindow(window);
         SetActiveWindow(window);
         SetFocus(control);
-        return GetFocus() == control ? 1 : 0;
+        return control && GetFocus() == control ? 1 : 0;
     }
     case wintest::F12ReleaseCount: return f12Releases;
     // Ends the message loop once the host's WM_CLOSE has destroyed the window.
@@ -37,8 +66,8 @@
 int main()
 {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
-    // Loading riched20.dll registers the RichEdit20W class; without it the rich edit control below
-    // cannot be created.
+    // Loading riched20.dll registers the RichEdit20W class; without it the rich edit control, and so
+    // the target window as a whole, cannot be created.
     LoadLibraryW(L"riched20.dll");
 
     WNDCLASSW wc{};
@@ -50,24 +79,9 @@
     const HWND window = CreateWindowExW(0, wintest::TargetClass, L"Wlhook test target", WS_OVERLAPPEDWINDOW, 40, 40,
                                         640, 480, nullptr, nullptr, instance, nullptr);
 
-    const DWORD child = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP;
-    const auto id = [](int n) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(n)); };
-    CreateWindowExW(0, L"Edit", L"", child | ES_AUTOHSCROLL, 10, 10, 300, 24, window, id(wintest::SingleLineEdit),
-                    instance, nullptr);
-    CreateWindowExW(0, L"Edit", L"", child | ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, 10, 44, 300, 80, window,
-                    id(wintest::MultiLineEdit), instance, nullptr);
-    const HWND rich = CreateWindowExW(0, L"RichEdit20W", L"", child | ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, 10,
-                                      134, 300, 80, window, id(wintest::RichEdit), instance, nullptr);
-    const HWND list = CreateWindowExW(0, L"ListBox", L"", child | LBS_NOTIFY, 10, 224, 300, 80, window,
-                                      id(wintest::ListBox), instance, nullptr);
-    // Created through CreateWindowExA, so this edit is an ANSI window.
-    CreateWindowExA(0, "Edit", "", child | ES_AUTOHSCROLL, 10, 314, 300, 24, window,
-                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(wintest::AnsiEdit)), instance, nullptr);
-    // Sets the event mask and options that the host expects a capture to leave as they were.
-    SendMessageW(rich, EM_SETEVENTMASK, 0, wintest::RichEventMask);
-    SendMessageW(rich, EM_SETOPTIONS, ECOOP_SET, wintest::RichOptions);
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"first item"));
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"second item"));
+    // Also null when one of the controls could not be created, see WM_CREATE in targetProc.
+    if (!window)
+        return 1;
 
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
